The settings crash test only kills a writer that works in groups. Settings also promises that a plain write made outside any group is on disk when the call returns, and no crash test here holds it to that. We want a test that kills a process making ungrouped int writes and then shows that no write known to have returned is missing, that the recent writes before it are all in place, and that the store still opens cleanly. Without it, a lost single setting would go unnoticed. The grouped case must keep checking what it checks today.

The existing writer, WriteGenerations, opens the store and then enters a loop whose first act is s.BeginGroup(). Its comment says the same: each generation goes out as one group of ints, a float and a string, and is reported once its commit has returned. The kill test therefore exercises a single promise, that a group is all old or all new after a SIGKILL.

Settings makes a second promise: a write outside a group is on disk when the call returns. That path ends at the return of SetInt, not at CommitGroup, so it can probably break on its own. If an implementation held ungrouped writes back for a moment and flushed them later, the grouped loop would have no reason to notice.

I could add an ungrouped write to each generation, but that blurs the present test. A generation would then have two points at which it can be cut short, and the bound of at most one unreported generation would no longer describe the ungrouped key precisely. A separate writer, check and test keep each promise readable, and a failure then says which one broke.

The new writer, WriteSingles, counts steps. Each step is exactly one SetInt, and it is reported only after that call has returned and GetLastError is empty. A single key would show only the newest write, so a step that vanished just before it would be hidden by its successor. I rotate over kSingleKeys keys, five of them, with step % kSingleKeys choosing the key, so the store always remembers the last five steps. IntKey can supply the names, because each test has its own TempFolder and the two sets of keys never meet.

The steps make the check simple. LastSingleStep takes the highest value among the five keys, and the steps from there back to four earlier must each sit in their own key. Suppose the writer is killed after reporting step 12. A sound store has 10 in gen0, 11 in gen1, 12 in gen2, 8 in gen3 and 9 in gen4. If step 10 was lost, gen0 still holds 5, and the comparison for step 10 fails. If step 12 was lost, the highest value is 11, which is below the known 12, and EXPECT_GE fails. Today neither loss would be caught, because no ungrouped write is made at all.

The upper bound matters as well. The writer can be killed after SetInt has landed but before Report has sent the number, so the store may be one step ahead of what the parent knows. It cannot be two ahead, since the next step starts only after the report. That gives the range from known to known + 1. The known value is the larger of this round's report and the step found in the previous round, because a child killed early may report nothing and the earlier steps must still be there.

A kill may also arrive before the first write. Then LastSingleStep gives 0, the first step to compare is clamped to 1 by std::max, and the loop has nothing to compare. With only three steps done, the clamp likewise limits the comparison to steps 1 to 3 and leaves the untouched keys alone. A run in which no step ever landed would pass every round for the wrong reason, so the test ends by expecting step to be above 0. It also treats any captured warning or error line as a failure, as the grouped test does.

Both writers have to open the store in the child and stop with exit code 2 if there is none or if it had to be recovered. I move those two statements into OpenForWriter and let both call it, so that exit code keeps one meaning. WriteGenerations behaves as before: it gets the same OpenResult and stops under the same condition. The checks in the parent keep their own ASSERT lines, because those need to return from a void function and print opened.message.

One limit is worth stating. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. The new test shows that a returned write has left the process and that reopening finds it; it does not show what happens on a power cut. It covers ints only, which is enough to pin down when a single write lands.

@@ -15,6 +15,14 @@
 using test::TempFolder;
 
 constexpr int kGroupInts = 20;
+constexpr int kSingleKeys = 5;
+
+// Opens the store in the writer process, which stops with exit code 2 if it gets no sound store.
+Settings::OpenResult OpenForWriter(const std::string& folder) {
+    Settings::OpenResult opened = Settings::Open(folder);
+    if (!opened.store || opened.recovered) _exit(2);
+    return opened;
+}
 
 std::string IntKey(int i) {
     return "gen" + std::to_string(i);
@@ -23,8 +31,7 @@
 // Writes generation after generation, each as one group of ints, a float and a string, and reports
 // each generation down `report` once its commit has returned. Never returns.
 [[noreturn]] void WriteGenerations(const std::string& folder, int report) {
-    Settings::OpenResult opened = Settings::Open(folder);
-    if (!opened.store || opened.recovered) _exit(2);
+    Settings::OpenResult opened = OpenForWriter(folder);
     Settings& s = *opened.store;
     for (int generation = s.GetInt(IntKey(0)) + 1;; ++generation) {
         s.BeginGroup();
@@ -34,6 +41,25 @@
         s.CommitGroup();
         if (!s.GetLastError().empty()) _exit(3);
         test::Report(report, generation);
+    }
+}
+
+// The highest step that WriteSingles left in the store; 0 when it has written none.
+int LastSingleStep(const Settings& s) {
+    int last = 0;
+    for (int i = 0; i < kSingleKeys; ++i) last = std::max(last, s.GetInt(IntKey(i)));
+    return last;
+}
+
+// Writes step after step outside any group, each to the next of a few keys in turn, and reports
+// each step down `report` once its write has returned. Never returns.
+[[noreturn]] void WriteSingles(const std::string& folder, int report) {
+    Settings::OpenResult opened = OpenForWriter(folder);
+    Settings& s = *opened.store;
+    for (int step = LastSingleStep(s) + 1;; ++step) {
+        s.SetInt(IntKey(step % kSingleKeys), step);
+        if (!s.GetLastError().empty()) _exit(3);
+        test::Report(report, step);
     }
 }
 
@@ -58,6 +84,22 @@
     *generation = g;
 }
 
+// Every write that returned is there: the keys hold the latest steps without a gap, up to the last
+// one known to have returned or the one step the writer was inside when killed.
+void ExpectLatestSteps(const std::string& folder, int reported, int* step) {
+    const int known = std::max(reported, *step);
+    Settings::OpenResult opened = Settings::Open(folder);
+    ASSERT_TRUE(opened.store) << opened.message;
+    ASSERT_FALSE(opened.recovered) << opened.message;
+    const Settings& s = *opened.store;
+    const int last = LastSingleStep(s);
+    const int first = std::max(1, last - kSingleKeys + 1);
+    for (int n = first; n <= last; ++n) EXPECT_EQ(s.GetInt(IntKey(n % kSingleKeys)), n);
+    EXPECT_GE(last, known);
+    EXPECT_LE(last, known + 1);
+    *step = last;
+}
+
 TEST(SettingsCrash, KilledWriterNeverLeavesATornGroupOrABrokenFile) {
     LogCapture log;
     TempFolder folder;
@@ -71,5 +113,17 @@
     for (const std::string& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line;
 }
 
+TEST(SettingsCrash, KilledWriterNeverLosesAWriteOutsideAGroup) {
+    LogCapture log;
+    TempFolder folder;
+    int step = 0;
+    test::RunKillLoop(
+        test::KillPlan{}, [&](int report) { WriteSingles(folder.Path(), report); },
+        [&](int reported) { ExpectLatestSteps(folder.Path(), reported, &step); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(step, 0);  // as above: a writer that never wrote would prove nothing
+    for (const std::string& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line;
+}
+
 }  // namespace
 }  // namespace ks
